The layer-restore tests repeat the same steps. The line-and-command pair that shows the red image is written out four times, and the colour at the overlap is read by a hand-typed coordinate five times. The checks after each move also differ: the starting position checks only the pixel, and only the rewind checks the image's recorded layer. Please state these steps once, and have every position of the red image in the rewind test checked the same way: layer list, recorded layer and drawn colour. No existing check may be lost, and a failure should still say which step it belongs to.

These tests follow one red image, "a", as it moves between layer 1 and layer 3, while a blue image, "b", stays on layer 2. The two overlap at (30, 30), so the colour there shows which one is on top. Each move of "a" takes two statements: `scenekit::atLine` sets the line, and `run` executes a `cg` command with six tokens. That pair appears once in `SetUp`, twice in the rewind test and once in the test where the image is rewound away. Only the line number and the last token differ between the four.

The reading side has the same problem. `drawLayers` draws and returns the whole frame, but its callers want only one pixel, so each of the five uses adds `getPixel(30, 30)`. The coordinate has a meaning, since it is where the two squares overlap, but that meaning is stated only in the comment above the fixture. If the geometry in `SetUp` changed, five expectations would have to change with it.

The repetition also hides a difference in what is checked. At the start, the rewind test looks only at the pixel. After the move at line 12 it checks the layer list and the pixel. After the rewind it checks the list, `getLayer()` and the pixel, and after the second move up it is back to the list and the pixel. The list, the recorded layer and the drawing are three views of the same fact, and this feature exists to keep them in agreement, so all three belong at every position.

I put three small members in the fixture. `showRed` takes a line and a layer, goes to that line and runs the command. `overlapColour` draws and returns the colour at (30, 30), which replaces `drawLayers` entirely. `expectRedOn` takes a layer, the expected top colour and a short description of the step, and makes the three checks. The fixture suits them because they all depend on its `engine` and on the two images it sets up, so callers need not pass the session around.

I considered one general helper that takes a name, a file, coordinates and a layer, so that "b" could go through it too. But "b" is shown exactly once, and a call with five string arguments reads no better than the command it replaces. I leave that command as it is. The layer parameter of `showRed` is a `const wchar_t*` rather than an `int`, because it goes straight into the token list beside the other wide literals, and a call such as `showRed(12, L"3")` still resembles the script line.

Moving expectations into a function has a cost: a failure reports the line inside the helper, not the line in the test. That is why `expectRedOn` takes its `when` text and streams it into all three checks. The present messages, "layer 2 over layer 1", "moved above b" and "under b again", carry over as that text. The last move up has no message today, so it gets "above b once more".

Take the first move up. Today, line 12 with layer token "3" gives the list result `{3}` and a red pixel, and nothing asks the image for its own layer. With `expectRedOn(3, sf::Color::Red, "moved above b")` the same two results are expected, and `getLayer()` must also return 3. At the start, today's single check expects blue; the new call also expects the list `{1}` and a recorded layer of 1. After the rewind to line 11, the expected values are the same as now: `{1}`, 1 and blue.

The added checks should hold with the engine as it stands. `PutOnLayer` is documented as recording the layer as well as appending the image to that layer's list, and registering an entity records its layer history too. In the editor, `getLayer()` trims only entries after the current line, so reading it at line 10 or line 12 discards nothing that the later rewind needs. The rewind still reaches `crv::UpdateEngine` before any helper reads the layer at line 11, so the update is still what notices the older layer.

Order matters in one place. The check that layer 3 leaves no empty list behind currently runs before the frame is drawn, and I keep it ahead of `expectRedOn` so that drawing cannot influence it. It stays in the test itself, because it concerns the list the image has left and applies only to the rewind. The job-count checks also stay where they are.

The test in which the image is rewound away needs less. It uses `showRed` for its move and `overlapColour` for its final pixel, but not `expectRedOn`, because "a" no longer exists by then and asking it for a layer would make no sense. Its remaining checks are unaffected. No engine code has to change. What these tests should pin down is that the list, the recorded layer and the drawing agree at each of the four positions that the rewind test visits.

@@ -13,11 +13,6 @@
 
 using crvtest::EngineSession;
 using scenekit::run;
-
-sf::Image drawLayers(EngineSession& engine) {
-    crv::DrawPass();
-    return engine.frame();
-}
 
 // Which layer lists hold the entity named name.
 std::vector<int> listsHolding(const std::wstring& name) {
@@ -38,43 +33,54 @@
         scenekit::solid(engine, "blue.png", 40, 40, sf::Color::Blue);
         scenekit::atLine(engine, 5);
         run(crv::ExecuteCG, {L"cg", L"b", L"blue.png", L"20", L"20", L"2"});
-        scenekit::atLine(engine, 10);
-        run(crv::ExecuteCG, {L"cg", L"a", L"red.png", L"0", L"0", L"1"});
+        showRed(10, L"1");
+    }
+
+    // Goes to line and runs the command there that shows red "a" at (0, 0) on layer.
+    void showRed(int line, const wchar_t* layer) {
+        scenekit::atLine(engine, line);
+        run(crv::ExecuteCG, {L"cg", L"a", L"red.png", L"0", L"0", layer});
+    }
+
+    // Draws the scene; the colour at (30, 30), where "a" and "b" overlap.
+    sf::Color overlapColour() {
+        crv::DrawPass();
+        return engine.frame().getPixel(30, 30);
+    }
+
+    // Red "a" is in the list of layer alone, records that layer, and the overlap shows top.
+    void expectRedOn(int layer, sf::Color top, const char* when) {
+        EXPECT_EQ(listsHolding(L"a"), std::vector<int>{layer}) << when;
+        EXPECT_EQ(scenekit::image(L"a")->getLayer(), layer) << when;
+        EXPECT_EQ(overlapColour(), top) << when;
     }
 };
 
 TEST_F(LayerRestore, AnEditorRewindPutsAnImageBackOnItsOlderLayer) {
-    EXPECT_EQ(drawLayers(engine).getPixel(30, 30), sf::Color::Blue) << "layer 2 over layer 1";
+    expectRedOn(1, sf::Color::Blue, "layer 2 over layer 1");
 
-    scenekit::atLine(engine, 12);
-    run(crv::ExecuteCG, {L"cg", L"a", L"red.png", L"0", L"0", L"3"});
-    EXPECT_EQ(listsHolding(L"a"), std::vector<int>{3});
-    EXPECT_EQ(drawLayers(engine).getPixel(30, 30), sf::Color::Red) << "moved above b";
+    showRed(12, L"3");
+    expectRedOn(3, sf::Color::Red, "moved above b");
 
     // Back to line 11: the update notices the older layer and queues the move; the same engine
     // step runs it, before anything is drawn.
     scenekit::atLine(engine, 11);
     crv::UpdateEngine(false, false);
-    EXPECT_EQ(listsHolding(L"a"), std::vector<int>{1});
     EXPECT_EQ(crv::Services::Entities()->entityLayers.count(3), 0u) << "no empty list is left behind";
-    EXPECT_EQ(scenekit::image(L"a")->getLayer(), 1);
-    EXPECT_EQ(drawLayers(engine).getPixel(30, 30), sf::Color::Blue) << "under b again";
+    expectRedOn(1, sf::Color::Blue, "under b again");
     EXPECT_EQ(crv::Services::jobs.size(), 0u) << "the move is queued once, not every frame";
     crv::UpdateEngine(false, false);
     EXPECT_EQ(crv::Services::jobs.size(), 0u);
 
     // Forward again: line 12's command moves it up once more, from the list it is really in.
-    scenekit::atLine(engine, 12);
-    run(crv::ExecuteCG, {L"cg", L"a", L"red.png", L"0", L"0", L"3"});
+    showRed(12, L"3");
     crv::UpdateEngine(false, false);
-    EXPECT_EQ(listsHolding(L"a"), std::vector<int>{3});
-    EXPECT_EQ(drawLayers(engine).getPixel(30, 30), sf::Color::Red);
+    expectRedOn(3, sf::Color::Red, "above b once more");
     EXPECT_EQ(engine.log().find("ENTITY DOES NOT EXIST"), std::string::npos);
 }
 
 TEST_F(LayerRestore, AMoveQueuedForAnImageThatIsRewoundAwayChangesNothing) {
-    scenekit::atLine(engine, 12);
-    run(crv::ExecuteCG, {L"cg", L"a", L"red.png", L"0", L"0", L"3"});
+    showRed(12, L"3");
     scenekit::atLine(engine, 11);
     scenekit::image(L"a")->Update(); // queues the move back to layer 1
     ASSERT_EQ(crv::Services::jobs.size(), 1u);
@@ -85,7 +91,7 @@
     EXPECT_TRUE(listsHolding(L"a").empty());
     EXPECT_EQ(listsHolding(L"b"), std::vector<int>{2});
     EXPECT_NE(engine.log().find("ERROR. [ExecuteLayer] ENTITY DOES NOT EXIST:a"), std::string::npos);
-    EXPECT_EQ(drawLayers(engine).getPixel(30, 30), sf::Color::Blue);
+    EXPECT_EQ(overlapColour(), sf::Color::Blue);
 }
 
 } // namespace
